The open and save dialogs always start on the first entry of their filter list, whatever name the request proposes. With several file types, a request that proposes "*.txt" or "notas.txt" can start on a list that shows only "*.trv" files, and the user has to switch the type by hand before the proposed kind of file appears. When the proposed name or pattern suits one of the request's filters, the dialog should start on that filter. If none suits, or no name is proposed, it should start on the first filter as it does today.

runFileDialog hands the converted filters to the QFileDialog with setNameFilters and never says which one should be current, so the dialog begins on the first. The proposed name is used in one place only: it goes to selectFile when it is not empty and has no '*' in it. A name such as "*.txt" is recognised as a pattern and then dropped, although it says quite plainly which kind of file the caller has in mind.

Take the filter "Trazas|*.trv|Texto|*.txt|Todos|*.*". With the fileName "*.txt", the present code starts on Trazas and preselects nothing. With "notas.txt", it also starts on Trazas and then calls selectFile for a file that this filter does not cover. In both cases the request already holds enough to start on Texto. A request cannot ask for a starting filter in any other way, because FileRequest carries only the title, folder, name, filter, default extension and overwrite choice. Deriving the filter from the name keeps that interface as it is, and callers have nothing to change.

The two forms of fileName need different rules. For a plain name, the right entry is the first one whose pattern matches it, and QDir::match does this without regard to letter case. For a pattern, matching would be too generous: "*.*" matches the text "*.txt" as well, so with "Todos|*.*|Texto|*.txt" a request for "*.txt" would stay on Todos. A proposed pattern therefore has to equal one of the pair's own patterns, again ignoring case. In that example "*.txt" gives position 1, while the plain name "notas.txt" gives position 0, since Todos comes first and already covers the file.

I put this decision in a small function, filterIndexFor, next to runFileDialog. It walks the raw "description|pattern" pairs and returns the position of the pair, or -1. Searching the converted texts instead would mean taking the patterns back out of a string that also holds the description, and a description may contain parentheses of its own, as in "Archivos de tessarino (Trv)". The position is only useful if nameFilters gives one entry per pair in the same order, which the classic form suggests but which I still have to check.

The text passed to selectNameFilter should come from dialog.nameFilters() and not from the request, because QFileDialog tidies white space in the filters it is given, and a description with a double space would otherwise fail to match. The selection also has to come before selectFile. That way the dialog already uses the right filter when it looks for the proposed file, and a later change of filter cannot disturb the name that has been filled in.

For the edge cases, an empty fileName gives -1 at once, and so does a name that no pattern covers, such as "notas.doc" with only "*.trv" and "*.txt". A name without a dot does not match "*.trv" either. With -1, selectNameFilter is not called and the dialog starts on the first filter as before. A proposed name may include its folder, so only its last part is compared. Blanks around a pattern are trimmed, and each pattern of a pair such as "*.trv; *.txt" is tried in turn.

The default suffix is set exactly as before, and a pattern still preselects no file. The comment on the '*' check says that nothing is preselected, which would no longer be quite true, so it has to speak of the file alone. The summary at the top of the file should mention the starting filter too.

A test has to go through openFileName or saveFileName with Qt's own dialog, using a timer that finds the open QFileDialog, reads selectedNameFilter and rejects it. It should pin down "*.txt" and "notas.txt" starting on Texto, "*.*" starting on Todos, and "*.txt" starting on Texto even when Todos comes first. An empty name and "notas.doc" without a matching filter should both start on the first entry. Native dialogs may treat the initial filter in their own way, so those are worth a look by hand.

@@ -3,7 +3,8 @@
  * its own translated captions and maps the clicked button to Ok, Cancel, Yes or No. choose returns
  * the index of the pressed choice and keeps all but the last disabled for a moment. chooseColor
  * remembers the last accepted colour. Both file requests share runFileDialog, which converts the
- * pipe-separated filter with nameFilters.
+ * pipe-separated filter with nameFilters and starts on the entry that filterIndexFor finds for the
+ * proposed name.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -145,6 +147,29 @@
 
 namespace {
 
+// The position of the first "description|pattern" pair that suits the proposed name, or -1 when
+// none does or no name is proposed. Letter case does not matter.
+qsizetype filterIndexFor(const Dialogs::FileRequest &request)
+{
+    // The name may come with its folder; the patterns speak of the last part only.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    // A proposed pattern must be one of the pair's own: "*.*" would match the text "*.trv" too.
+    const bool isPattern = request.fileName.contains(u'*');
+    const QStringList parts = request.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString p = pattern.trimmed();
+            const bool suits =
+                isPattern ? p.compare(name, Qt::CaseInsensitive) == 0 : QDir::match(p, name);
+            if (suits)
+                return i / 2;
+        }
+    }
+    return -1;
+}
+
 QString runFileDialog(QWidget *parent, const Dialogs::FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.folder);
@@ -156,9 +181,16 @@
     // The overwrite prompt is shown only when the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(QtDialogs::nameFilters(request.filter));
+    // Start on the filter that suits the proposed name, else on the first one. This comes before
+    // selectFile, so that the proposed file is looked up under the right filter. The text is taken
+    // from the dialog, which tidies the white space of its filters.
+    const qsizetype filterIndex = filterIndexFor(request);
+    if (filterIndex >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
-    // A name that contains '*' is a pattern, not a file, so nothing is preselected.
+    // A name that contains '*' is a pattern, not a file: it can pick the filter above, but no file
+    // is preselected.
     if (!request.fileName.isEmpty() && !request.fileName.contains(u'*'))
         dialog.selectFile(request.fileName);
     // Cancel gives an empty string.
